The occlusion culler gives no sign of what it does. Nobody can tell how many quads it hides or cuts, how many draws reach the backend, or when its limits take effect: opaque boxes dropped as too small, covers lost because the list is full, cutting stopped at the piece limit. That makes those limits hard to tune.

Setting the environment variable `ZV_CULL_LOG` to a positive number N should write these totals to stderr after every N flushes that had quads. A value that is not a positive number should be reported once. Without the variable nothing is written, and what is drawn stays the same either way.

The culler decides, quad by quad, what reaches the backend, and it leaves no trace of those decisions. The loop over `covers_` stops cutting with a bare `break`, the walk in `flush` skips a small opaque box with a bare `continue`, and `addCover` replaces or ignores a cover without telling anyone. If a frame draws more than expected, the only way to learn why is to step through it in a debugger.

The most interesting events are the three limits. `kMostPieces` ends the cutting of a quad, `leastCoverArea_` rejects an opaque box, and the fixed capacity of `covers_` makes one cover give way to another. Each is a trade-off between overdraw and extra corners, so whoever tunes one needs to know how often it applies in a real scene. The present lines throw that information away at the exact point where it exists.

Two of those limits are also hidden inside combined conditions. The `break` fires both when `cutting_` is empty, which means the quad is entirely hidden, and when it holds more than `kMostPieces * 4` vertices, which means the culler gave up. Likewise the `continue` merges an empty box with one below the least area. Only the second half of each condition is worth counting, so I split both. The outcome of each test stays the same, because both halves still lead to the same `break` or `continue`.

For the output I use stderr and an environment variable. The platform interfaces offer windows, images, text and audio but no log, and adding one would reach far beyond this file. `std::fprintf` and `std::getenv` need only two standard headers. An opt-in variable also matters because this code runs every frame, and unrequested text on stderr would bother everyone who is not investigating the culler.

The value of `ZV_CULL_LOG` is an interval rather than a plain on switch. One report per frame is useful when a scene stands still, but during play it would flood the terminal. With 1 every non-empty flush is reported, and with 60 the totals cover sixty of them. Each report states how many flushes it covers, so averages are a simple division. Totals that have not yet filled an interval when the program ends are not written, which is acceptable for a tuning aid.

A mistyped value deserves an answer. Someone who sets the variable to `on` would otherwise see nothing and conclude that the culler never runs. `std::strtol` yields 0 for that text, so any set value that does not give a positive number produces one message explaining what is wanted, and the report stays off. The variable is read once, in a function-local static, so neither the lookup nor the message repeats every frame.

The counters need a home. Members of `OcclusionCuller` would be the obvious place, but that means changing the class declaration for something that only this source file uses. Passing a counter object through `showingPieces` and `addCover` would change their signatures too. I therefore keep one `CullCounts` in the anonymous namespace. Its cost is that several cullers share the same totals and that it is not locked, which suits a renderer that probably runs on one thread, and the comment says so.

Counting what goes out is best done where it goes out. There are four calls to `target_->drawQuads` in this file, two in `drawSplitAtBox` and two in `flush`. A small helper, `drawCounted`, makes the call and adds one draw and its quads to the totals. Deriving the numbers from `shown_` instead would be wrong for a split batch, because its pieces are cut again at the opaque box and go out in up to two draws.

That is also why splits get their own number. A batch with an opaque box can turn one incoming batch into two draws, so the report may show more draws than batches even when culling works well. Counting the times the opaque part is drawn apart explains that difference to the reader of the report.

Hidden and cut quads, on the other hand, are simplest to derive from `shown_` after drawing, since each entry already says how many quads remain and whether they were cut. A quad whose pieces were all covered has `cut` set and `count` at 0, so I test `count` first and call it hidden. This loop touches every quad of the flush, so it runs only when the report is on. The counters in the cutting, cover and drawing code are plain increments and stay unconditional, because a check of the interval would cost about as much.

Take nine separate unfaded boxes of 200 by 200 design units with no image, sent as one batch. Each has an area of 40000, above the default least area of 128 * 128, or 16384. The header sets `kMostCovers` to 8, so the ninth call to `addCover` finds the list full, and as 40000 is not less than 40000, the new cover is ignored. Today nothing records this. With `ZV_CULL_LOG=1` the report gives 9 quads in 1 batch, 9 quads in 1 draw, 9 covers found and 1 crowded out.

Now take a single unfaded box of 100 by 100. Its area of 10000 is below 16384, so the present condition reaches `continue` and the box is never considered again. The new lines reach the same `continue`, but the report then shows 0 covers found and 1 opaque box too small. A scene with a high number there and few hidden quads is a candidate for a lower threshold, while one with many crowded-out covers suggests a longer list.

Flushes without quads have to be left out. A screenshot has to be written before the frame is shown, so it probably flushes the frame early, and since `flush` ends by clearing `batches_` and `vertices_`, the one at the end of that frame then has nothing to do. Counting it would lower the averages, so the bookkeeping requires `quads > 0`. An empty flush adds nothing to the other counters either, because no quad is walked and no batch is drawn.

A test should first pin down that a recording renderer receives the same calls, with the same vertices in the same order, whether the variable is set or not. The totals from the two examples above are worth checking on stderr as well, along with an interval of 2 that stays quiet after the first flush and reports after the second. Because the variable is read only once, such checks need a process of their own with `ZV_CULL_LOG` set before the first non-empty flush.

@@ -1,6 +1,8 @@
 #include "engine/scene/OcclusionCuller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zv {
 
@@ -8,6 +10,58 @@
 
 // A quad cut into more pieces than this is drawn as the pieces it has.
 constexpr size_t kMostPieces = 16;
+
+// What the culling did since the last report. One for the whole program and
+// not locked: cullers are expected to flush from one thread.
+struct CullCounts {
+    // Flushes that had quads, and what came into them.
+    size_t flushes = 0, quadsIn = 0, batchesIn = 0;
+    // What went on to the backend.
+    size_t quadsOut = 0, drawsOut = 0;
+    // Lone images whose opaque box was drawn apart.
+    size_t splits = 0;
+    // Quads of which nothing shows, and quads that show as pieces.
+    size_t hidden = 0, cut = 0;
+    // Quads past `kMostPieces` pieces while there were covers left to try.
+    size_t cutShort = 0;
+    // Covers found, those of them lost because the list was full, and opaque
+    // boxes below the least area, which never became covers.
+    size_t covers = 0, crowdedOut = 0, tooSmall = 0;
+};
+CullCounts cullCounts;
+
+// Flushes from one report to the next, from the environment's ZV_CULL_LOG;
+// 0, without it, reports nothing.
+size_t reportInterval() {
+    static const size_t interval = [] {
+        const char* text = std::getenv("ZV_CULL_LOG");
+        if (!text) return size_t{0};
+        const long flushes = std::strtol(text, nullptr, 10);
+        if (flushes > 0) return static_cast<size_t>(flushes);
+        std::fprintf(stderr, "zv cull: ZV_CULL_LOG wants a positive number of flushes, not \"%s\"\n", text);
+        return size_t{0};
+    }();
+    return interval;
+}
+
+// Writes the counts to stderr and starts them afresh.
+void writeReport() {
+    const CullCounts& c = cullCounts;
+    std::fprintf(stderr, "zv cull: flushes %zu, quads in %zu, batches in %zu, quads out %zu, draws out %zu, splits %zu\n",
+                 c.flushes, c.quadsIn, c.batchesIn, c.quadsOut, c.drawsOut, c.splits);
+    std::fprintf(stderr, "zv cull:   quads hidden %zu, cut %zu, cut short past %zu pieces %zu\n", c.hidden, c.cut,
+                 kMostPieces, c.cutShort);
+    std::fprintf(stderr, "zv cull:   covers found %zu, crowded out %zu, opaque boxes too small %zu\n", c.covers,
+                 c.crowdedOut, c.tooSmall);
+    cullCounts = {};
+}
+
+// Passes quads on to the backend, counted for the report.
+void drawCounted(Renderer& target, const ImageData* image, const Vertex* vertices, size_t quadCount) {
+    target.drawQuads(image, vertices, quadCount);
+    ++cullCounts.drawsOut;
+    cullCounts.quadsOut += quadCount;
+}
 
 // Corners run bottom-left, bottom-right, top-left, top-right: a quad is
 // axis-aligned, in place and in its texture, when its sides pair up.
@@ -152,8 +206,12 @@
         append(cutting_, quad, 4);
     }
     for (const DesignBox& c : covers_) {
+        if (cutting_.empty()) break;
         // Enough pieces: what is left is drawn as it is.
-        if (cutting_.empty() || cutting_.size() > kMostPieces * 4) break;
+        if (cutting_.size() > kMostPieces * 4) {
+            ++cullCounts.cutShort;
+            break;
+        }
         cut_.clear();
         for (size_t p = 0; p < cutting_.size(); p += 4) {
             const Vertex* piece = &cutting_[p];
@@ -171,10 +229,13 @@
 }
 
 void OcclusionCuller::addCover(const DesignBox& cover) {
+    ++cullCounts.covers;
     if (covers_.size() < kMostCovers) {
         covers_.push_back(cover);
         return;
     }
+    // One is lost either way: the smallest so far, or this one.
+    ++cullCounts.crowdedOut;
     auto smallest = std::min_element(covers_.begin(), covers_.end(),
                                      [&](const DesignBox& a, const DesignBox& b) { return a.area() < b.area(); });
     if (smallest->area() < cover.area()) *smallest = cover;
@@ -197,12 +258,13 @@
         appendOutside(batchOut_, piece, pieceBox, box);
         appendPart(opaquePart_, piece, inside);
     }
-    if (!batchOut_.empty()) target_->drawQuads(batch.image, batchOut_.data(), batchOut_.size() / 4);
+    if (!batchOut_.empty()) drawCounted(*target_, batch.image, batchOut_.data(), batchOut_.size() / 4);
     if (opaquePart_.empty()) return;
     // The same texture, told opaque: the backend copies rather than blends.
     opaqueView_ = *batch.image;
     opaqueView_.opaque = true;
-    target_->drawQuads(&opaqueView_, opaquePart_.data(), opaquePart_.size() / 4);
+    drawCounted(*target_, &opaqueView_, opaquePart_.data(), opaquePart_.size() / 4);
+    ++cullCounts.splits;
 }
 
 void OcclusionCuller::flush() {
@@ -225,7 +287,11 @@
             if (!opaqueImage || !unfaded(q) || !axisAligned(q)) continue;
             if (image && (q[0].u == q[1].u || q[0].v == q[2].v)) continue;
             const DesignBox cover = image ? placeOf(q, *image, image->opaqueCore) : boundsOf(q);
-            if (cover.maxX <= cover.minX || cover.maxY <= cover.minY || cover.area() < leastCoverArea_) continue;
+            if (cover.maxX <= cover.minX || cover.maxY <= cover.minY) continue;
+            if (cover.area() < leastCoverArea_) {
+                ++cullCounts.tooSmall;
+                continue;
+            }
             addCover(cover);
             // A lone image, opaque only in part, is drawn in two: its opaque
             // box without blending, which costs less, and the rest blended.
@@ -241,14 +307,28 @@
             continue;
         }
         if (std::all_of(begin, end, [](const Pieces& p) { return !p.cut && p.count == 1; })) {
-            target_->drawQuads(batch.image, &vertices_[batch.firstQuad * 4], batch.quadCount);
+            drawCounted(*target_, batch.image, &vertices_[batch.firstQuad * 4], batch.quadCount);
             continue;
         }
         // What shows of the batch, gathered in its order.
         batchOut_.clear();
         for (auto p = begin; p != end; ++p)
             append(batchOut_, (p->cut ? pieces_ : vertices_).data() + p->first, p->count * 4);
-        if (!batchOut_.empty()) target_->drawQuads(batch.image, batchOut_.data(), batchOut_.size() / 4);
+        if (!batchOut_.empty()) drawCounted(*target_, batch.image, batchOut_.data(), batchOut_.size() / 4);
+    }
+    // A flush with nothing to draw would only thin out the report.
+    if (quads > 0 && reportInterval() > 0) {
+        ++cullCounts.flushes;
+        cullCounts.quadsIn += quads;
+        cullCounts.batchesIn += batches_.size();
+        for (const Pieces& p : shown_) {
+            // Cut down to no pieces at all is hidden too.
+            if (p.count == 0)
+                ++cullCounts.hidden;
+            else if (p.cut)
+                ++cullCounts.cut;
+        }
+        if (cullCounts.flushes >= reportInterval()) writeReport();
     }
     batches_.clear();
     vertices_.clear();
